Most of the selection tests judge the property panel by its name box alone. A panel with the right name but another entry's offset or size would pass them.

Wherever these tests check which entry the panel shows, they should hold it to all six fields. Please also cover:
- rows whose bodies differ in length
- a record that declares a false size
- stepping up with the keyboard
- showing an entry with no row selected
- several selected result rows
- a cleared panel
- typing into every unlocked box

The program's behaviour stays as it is, and no present check may get weaker.

The root of the weakness is the helper `PanelName()`, which returns `h.controls().nameBox->text()` and nothing else. The tests use it as their answer to the question of which entry the panel shows. The panel has six boxes, however, and the remark, the record position, the body offset, the stored size and the unpacked size are invisible to that helper.

The gap is easy to see with an example. In the test about the first selected row, row 3 is clicked and the name must be `..\snd\b.wav`. Then row 7 joins with Ctrl, and the name must still be the same. Suppose the window kept the name of row 3 but wrote the body offset of row 7. The present line compares `..\snd\b.wav` with `..\snd\b.wav` and passes. If the whole panel is compared with entry 4, the body offset differs from the one in the table and the test fails.

I therefore replace `PanelName()` with a reading of the complete panel. `PanelBoxes()` names the six line edits once, `PanelTexts()` gives their texts as a `QStringList`, and `FieldsOf()` builds the list that an entry must produce. The comparison stays an `EXPECT_EQ` in the test itself, so a failure points at the line of the step that went wrong. A helper that did the expecting inside would report its own line for every caller.

`FieldsOf()` takes the numbers from the entry table but takes the name as an argument. One reason is that the existing literals are worth keeping, because they tell a reader which row is meant. The other is the test with control characters, where the displayed name differs from the stored one: the panel must show the visible symbols held in `shown`, so a name read straight from the table would be wrong there. The remark is always expected to be empty, since none of these packs is given a remark.

Comparing the panel with the table has one weak side: if the table were wrong, both sides would agree. For that reason a new test writes a pack whose four bodies are 1, 20, 300 and 4000 bytes long and checks two boxes against independent values as well. For row 2 the record position must be 54 + 2 * 304 + 260 = 922, and the unpacked size must be 300. Because the lengths differ, an unpacked size left over from the previous row also shows, which it would not where neighbouring entries have equal sizes.

The test of the preview bound already builds a useful entry: the fourth record declares 600 bytes and unpacks to 1001. At present only the recorded sink calls are compared there. I add that the panel still describes this entry, with `600` in the unpacked size box. That pins down that the panel shows what the record declares and is filled even when the preview gets empty content.

The keyboard test steps down once and reads the name. I let it also step back up, so that row 6 is followed by row 5, and compare the full panel both times. Like the step down, the step up needs `RunQueuedWork()` before the panel is read, because the window fills it from a queued call. I leave out Shift with the arrow keys, since how the window treats an extended selection by key would still have to be checked.

`Selection::ShowEntry` documents that nothing happens when no row is selected, apart from the folder view's list. No check in the places I touch rests on that promise, so I add one. It clicks row 3, clears the selection, calls `ShowEntry` on the main list and runs the queued work. The panel must still hold entry 4, and the sink, whose record is emptied after the click, must have received no call.

In the result list the entry comes from the row's id, not from its position. The existing test clicks single rows, including id 99, which lies outside the table; there the whole panel, and not just its name, must now stay on entry 5. What is missing is a selection of several result rows. With ids 7, 2 and 5, a click on row 2 shows entry 5, and a Ctrl click on row 0 must then show entry 7. An implementation that chose the lowest id would stay at entry 5, and one that mistook the row for an index would show entry 1.

`MainWindow::ClearPropertyPanel` promises an empty panel until the user chooses an entry again. The new test fills the panel, clears it, lets the queued work run and requires every box to be empty. It then chooses a different row rather than clicking the same one. A click on the row that is already current probably runs nothing, so a test that relied on it would fail for a reason unrelated to clearing.

The unlock test says in its name that nothing reads the boxes, yet it types into only one of them. It sets `unpackedSizeBox` to `999`, moves to the next row and finds `1` there and `1` in the table for entry 6. A name or a remark written back to the table would go unnoticed. Under the new lines all six boxes receive `999`, and the next row must overwrite all six.

Entry 6 must then have the same numbers as before the typing, the name `..\t\d.txt` and no remark. Returning to its row must bring its original fields back into the panel. The two existing checks for the value 1 stay, because they are literals that do not depend on the new helpers. The two loops over the six boxes now take them from `PanelBoxes()`, so the list of boxes is written in one place.

I considered leaving the old checks alone and adding just one thorough test of the panel. That would prove that a plain click fills the boxes, but it would say nothing about Ctrl clicks, keys, result rows or an entry outside the table. Those are the cases where a panel could be filled partly, so the stronger comparison belongs at each of them. Every literal name that `PanelName()` was compared with remains as the first element of the expected list, which means no check becomes weaker.

Nothing outside the tests has to change. From Qt the helpers use only `QLineEdit`, `QList`, `QString` and `QStringList`, and they read the table through its own accessors, so no new include is needed. The expectations rest on the documented behaviour of the window and on what the present checks establish. Where I could only guess, for example whether a result row with an unknown id hides a picture, I expect nothing.

@@ -153,7 +153,31 @@
       list->selectionModel()->select(list->model()->index(r, 0),
                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
   }
-  QString PanelName() { return h.controls().nameBox->text(); }
+  // The six boxes of the property panel: name, remark, record position, body offset, stored size
+  // and unpacked size. The two helpers below keep this order.
+  QList<QLineEdit*> PanelBoxes() {
+    const MainControls& c = h.controls();
+    return {c.nameBox,       c.remarkBox,     c.recordPosBox,
+            c.bodyOffsetBox, c.storedSizeBox, c.unpackedSizeBox};
+  }
+  // Everything the panel shows, so that a name beside another entry's numbers is a failure.
+  QStringList PanelTexts() {
+    QStringList texts;
+    for (QLineEdit* box : PanelBoxes()) texts << box->text();
+    return texts;
+  }
+  // What the panel must show for an entry, counted from 1. The numbers come from the table. The
+  // name is given by the test, because control characters are shown otherwise than they are
+  // stored. The remark is empty: no pack of these tests has one.
+  QStringList FieldsOf(size_t entry, const QString& name) {
+    const zrk::PackEntry& e = h.state.entries().At(entry);
+    return {name,
+            QString(),
+            QString::number(e.recordPos),
+            QString::number(e.bodyOffset),
+            QString::number(e.storedSize),
+            QString::number(e.unpackedSize)};
+  }
 
   ViewerHarness h;
   RecordingSink sink;
@@ -175,6 +199,30 @@
   EXPECT_EQ(c.unpackedSizeBox->text(), QStringLiteral("4"));
 }
 
+// The bodies differ in length, so a size left over from the row before shows.
+TEST_F(SelectionTest, EachRowFillsAllSixBoxes) {
+  struct Row {
+    const char* name;
+    size_t size;
+  } rows[] = {
+      {"..\\t\\one.txt", 1},
+      {"..\\ui\\two.png", 20},
+      {"..\\snd\\three.ogg", 300},
+      {"..\\data\\four", 4000},
+  };
+  std::vector<std::pair<std::string, zrk::Bytes>> entries;
+  for (const Row& r : rows) entries.push_back({r.name, zrk::Bytes(r.size, 'x')});
+  zrk::test::WritePackFile(gameDir / "Data.zrk", entries);
+  h.ClickLoadAndWait();
+  for (int row = 0; row < int(std::size(rows)); ++row) {
+    Click(mainList(), row);
+    EXPECT_EQ(PanelTexts(), FieldsOf(size_t(row) + 1, rows[row].name)) << rows[row].name;
+    // These two are known without the table, so a table that is wrong itself does not pass.
+    EXPECT_EQ(h.controls().recordPosBox->text(), QString::number(54 + row * 304 + 260));
+    EXPECT_EQ(h.controls().unpackedSizeBox->text(), QString::number(rows[row].size));
+  }
+}
+
 TEST_F(SelectionTest, ThePreviewFollowsTheKindAndTheCheckBoxes) {
   Click(mainList(), 0);  // image, shown
   Click(mainList(), 1);  // sound: started, then the image goes
@@ -200,7 +248,8 @@
   h.controls().previewImagesBox->setChecked(false);
   Click(mainList(), 0);
   EXPECT_TRUE(sink.calls.isEmpty());
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\ui\\LOGO.PNG"));  // the panel is filled anyway
+  // The panel is filled anyway.
+  EXPECT_EQ(PanelTexts(), FieldsOf(1, QStringLiteral("..\\ui\\LOGO.PNG")));
 }
 
 TEST_F(SelectionTest, ControlCharactersOfNamesShowAsVisibleSymbols) {
@@ -212,7 +261,7 @@
   const QString shown = QStringLiteral("..\\h\\ctl\u2401\u241b[2J\u240a\u240d\u2421.txt");
   EXPECT_EQ(h.MainListText(0, 0), shown);
   Click(mainList(), 0);
-  EXPECT_EQ(PanelName(), shown);
+  EXPECT_EQ(PanelTexts(), FieldsOf(1, shown));
 }
 
 // A preview unpacks only what its bound allows, declared and actual: past it the preview
@@ -240,20 +289,24 @@
   // its declared 600 bytes, fails while unpacking, and reaches the sink with empty content.
   EXPECT_EQ(sink.calls, QStringList({"image png " + QString::fromStdString(atBound), "text", "hide",
                                      "image png "}));
+  // The panel describes the last entry all the same, with the size its record declares and not
+  // the 1001 bytes it unpacks to.
+  EXPECT_EQ(PanelTexts(), FieldsOf(4, QStringLiteral("..\\ui\\liar.png")));
+  EXPECT_EQ(h.controls().unpackedSizeBox->text(), QStringLiteral("600"));
 }
 
 TEST_F(SelectionTest, ThePanelFollowsTheFirstSelectedRowNotTheLastClicked) {
   Click(mainList(), 3);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\snd\\b.wav"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(4, QStringLiteral("..\\snd\\b.wav")));
   // Row 7 joins the selection, but row 3 is still the topmost selected one, so the panel stays.
   Click(mainList(), 7, Qt::ControlModifier);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\snd\\b.wav"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(4, QStringLiteral("..\\snd\\b.wav")));
   // Row 1 lies above row 3 and becomes the first selected row, so this time the panel changes.
   Click(mainList(), 1, Qt::ControlModifier);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\snd\\a.ogg"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(2, QStringLiteral("..\\snd\\a.ogg")));
   // A plain click on another row moves the selection and the panel with it.
   Click(mainList(), 5);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\t\\d.txt"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(6, QStringLiteral("..\\t\\d.txt")));
 }
 
 TEST_F(SelectionTest, KeyboardStepsShowEachRow) {
@@ -262,7 +315,22 @@
   // A move by key also fills the panel through a queued call, so the test must let it run before
   // reading.
   ASSERT_TRUE(RunQueuedWork());
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\t\\e.txt"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(7, QStringLiteral("..\\t\\e.txt")));
+  // Back up to the row the test began with.
+  QTest::keyClick(mainList(), Qt::Key_Up);
+  ASSERT_TRUE(RunQueuedWork());
+  EXPECT_EQ(PanelTexts(), FieldsOf(6, QStringLiteral("..\\t\\d.txt")));
+}
+
+TEST_F(SelectionTest, ShowingAnEntryWithoutASelectedRowChangesNothing) {
+  Click(mainList(), 3);
+  sink.calls.clear();
+  Select(mainList(), {});
+  selection().ShowEntry(mainList());
+  ASSERT_TRUE(RunQueuedWork());
+  // The panel keeps the entry it showed last, and the preview hears nothing.
+  EXPECT_EQ(PanelTexts(), FieldsOf(4, QStringLiteral("..\\snd\\b.wav")));
+  EXPECT_TRUE(sink.calls.isEmpty());
 }
 
 TEST_F(SelectionTest, ResultRowsShowTheEntryOfTheirIdAndIgnoreOnesOutsideTheTable) {
@@ -271,16 +339,26 @@
   h.window().resultModel()->Append({5, 99, 1});
   resultList()->show();
   Click(resultList(), 0);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\t\\c.dds"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(5, QStringLiteral("..\\t\\c.dds")));
   EXPECT_EQ(sink.calls, QStringList({"image dds dds1"}));
   Click(resultList(), 1);  // index 99: no entry of this table
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\t\\c.dds"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(5, QStringLiteral("..\\t\\c.dds")));
   // The selected row names no entry, so there is no name to copy and the clipboard must stay
   // untouched.
   selection().CopyEntryName();
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("before"));
   Click(resultList(), 2);
-  EXPECT_EQ(PanelName(), QStringLiteral("..\\ui\\LOGO.PNG"));
+  EXPECT_EQ(PanelTexts(), FieldsOf(1, QStringLiteral("..\\ui\\LOGO.PNG")));
+}
+
+TEST_F(SelectionTest, TheTopmostSelectedResultRowFillsThePanelWhateverItsId) {
+  h.window().resultModel()->Append({7, 2, 5});
+  resultList()->show();
+  Click(resultList(), 2);
+  EXPECT_EQ(PanelTexts(), FieldsOf(5, QStringLiteral("..\\t\\c.dds")));
+  // Row 0 lies above row 2 but holds the higher id. The place in the list decides, not the id.
+  Click(resultList(), 0, Qt::ControlModifier);
+  EXPECT_EQ(PanelTexts(), FieldsOf(7, QStringLiteral("..\\t\\e.txt")));
 }
 
 TEST_F(SelectionTest, CopyEntryNameTakesTheActiveListsFirstSelectedRow) {
@@ -335,25 +413,41 @@
   EXPECT_FALSE(menu->isVisible());
 }
 
+TEST_F(SelectionTest, AClearedPanelStaysEmptyUntilAnotherRowIsChosen) {
+  Click(mainList(), 2);
+  EXPECT_EQ(PanelTexts(), FieldsOf(3, QStringLiteral("..\\data\\readme")));
+  h.window().ClearPropertyPanel();
+  // Row 2 is still the current row, but no work left in the queue may fill the panel from it.
+  ASSERT_TRUE(RunQueuedWork());
+  for (QLineEdit* box : PanelBoxes()) EXPECT_EQ(box->text(), QString());
+  Click(mainList(), 5);
+  EXPECT_EQ(PanelTexts(), FieldsOf(6, QStringLiteral("..\\t\\d.txt")));
+}
+
 TEST_F(SelectionTest, UnlockEnablesTheBoxesButNothingReadsThem) {
   const MainControls& c = h.controls();
-  for (QLineEdit* box : {c.nameBox, c.remarkBox, c.recordPosBox, c.bodyOffsetBox, c.storedSizeBox,
-                         c.unpackedSizeBox})
-    EXPECT_FALSE(box->isEnabled());
+  for (QLineEdit* box : PanelBoxes()) EXPECT_FALSE(box->isEnabled());
   QTest::mouseClick(c.unlockLabel, Qt::LeftButton);
-  for (QLineEdit* box : {c.nameBox, c.remarkBox, c.recordPosBox, c.bodyOffsetBox, c.storedSizeBox,
-                         c.unpackedSizeBox})
-    EXPECT_TRUE(box->isEnabled());
+  for (QLineEdit* box : PanelBoxes()) EXPECT_TRUE(box->isEnabled());
 
   Click(mainList(), 5);
-  // Stands for a user's edit. Choosing another row overwrites it with that row's size, 1 for the
-  // one-byte "e".
-  c.unpackedSizeBox->setText("999");
+  const QStringList before = FieldsOf(6, QStringLiteral("..\\t\\d.txt"));
+  EXPECT_EQ(PanelTexts(), before);
+  // Stands for a user's edit of every box. Choosing another row overwrites them all with that
+  // row's fields; the size is 1 for the one-byte "e".
+  for (QLineEdit* box : PanelBoxes()) box->setText("999");
   Click(mainList(), 6);
+  EXPECT_EQ(PanelTexts(), FieldsOf(7, QStringLiteral("..\\t\\e.txt")));
   EXPECT_EQ(c.unpackedSizeBox->text(), QStringLiteral("1"));
-  // Entry 6 is row 5, whose box was edited. Its size is still 1, so the 999 never reached the
-  // table.
+  // Entry 6 is row 5, whose boxes were edited. Its size is still 1 and its other fields are the
+  // old ones too, so no 999 ever reached the table.
   EXPECT_EQ(h.state.entries().At(6).unpackedSize, 1);
+  EXPECT_EQ(FieldsOf(6, QStringLiteral("..\\t\\d.txt")), before);
+  EXPECT_EQ(h.state.entries().Name(6), "..\\t\\d.txt");
+  EXPECT_TRUE(h.state.entries().Remark(6).empty());
+  // Choosing the row again shows the entry, not what was typed over it.
+  Click(mainList(), 5);
+  EXPECT_EQ(PanelTexts(), before);
 }
 
 TEST_F(SelectionTest, ALoadEmptiesAndHidesTheResultList) {
